The service types offered for a slip, a tax and a bill are too few. A slip cannot be marked as an insurance claim, travel expenses, an accredited provider, a sales representative or benefits. A bill cannot be marked as a supplier payment or as the first four of those. The tax choices lack the enquiry about taxes due, although the bill choices have it. Users therefore have to file such payments under a vaguer type.

Please offer these types, with the captions and values that the fuller service list already uses. Existing choices must keep their captions, values and positions, so that current selections stay valid.

Each service type is a caption in one list and a value at the same position in the list whose name ends in `Valores`. For a slip, `kDuplicata` has three choices: suppliers as "20", miscellaneous as "98" and taxes as "22". For a tax, `kTributo` has "22", "90" and "98". For a bill, `kConta` has "14", "22", "90" and "98". A page that fills its choices from these lists can offer no more than that, so the gap is in the data and not in any logic.

The gaps look accidental when the three lists are compared. A bill can be paid by slip, yet `kConta` has no supplier type, while `kDuplicata` puts suppliers first. `kConta` has benefits and `kDuplicata` does not. The enquiry about taxes due, "14", is in the bill list but missing from the tax list, where a user would look for it first. Neither the slip list nor the bill list can express a claim, travel expenses, an accredited provider or a representative, so these end up as "98", `Pagamentos Diversos`.

I take the missing pairs from `kReal`, the fuller list, because the comment above `kContaValores` already describes the bill pairs as a subset of it with the same captions and values. The pairs are "50" for claims, "60" for travel expenses, "75" for accredited providers and "80" for representatives, and both `kDuplicata` and `kConta` get them. `kDuplicata` also gets "90" and `kConta` also gets "20". `kTributo` gets only "14". I leave salaries and dividends out of the slip and bill lists, because those normally go to a person's account rather than being paid against a slip.

Another way would be to point the slip and bill pages at `kReal` itself. That would change the existing captions, since the slip list says `Tributos` for "22" where `kReal` says `Pagamento de Contas, Tributos e Impostos`. It would also reorder the choices and bring in types that make little sense for a slip. Extending the three lists keeps each one specific to its form and needs no new declaration in the header.

Order matters more than neatness here. Sorting the bill values would put "20" between "14" and "22" and move every later choice, which could break a page that selects by index. I therefore put the new pairs after the existing ones in all three lists and state that rule in the comment at the top. The values are then no longer ascending in `kTributoValores` and `kContaValores`, but `kDuplicataValores` already has "22" after "98", so ascending order was never a guarantee.

Looking up "50" with `kDuplicataValores.indexOf("50")` gives -1 today. With the new entries it gives 3, and `kDuplicata.at(3)` is `Pagamento Sinistros Segurados`. For a bill, `kContaValores.indexOf("20")` goes from -1 to 4, where the caption is `Pagamento Fornecedor`. The existing "98" stays at position 3 in the bill list and at position 1 in the slip list, so a stored value still finds the caption it has now.

The captions are also translation keys in the context `TCF_PaginaBanco`, and a lookup needs the exact text. I reuse the wording of `kReal`, including the accent in `Trânsito` and the slash in `Pagamento Representantes/Vendedores Autorizados`, so existing translations probably apply without new entries. The bill list gets the singular `Pagamento Fornecedor` to stay a true subset, although the slip list says `Pagamento Fornecedores`. Two comments become false and need mending: `Tributos` is no longer last in the slip list, and the bill list no longer has four pairs.

A test should check that each caption list has the same length as its value list, that the original entries keep their positions, and that each new value leads to the intended caption. It should also compare every bill pair with `kReal`, since the comment promises that match. Whether each bank accepts every one of these values for a slip or a tax still has to be checked against its layout documentation, because these lists only supply the choices.

@@ -4,6 +4,9 @@
  * together, so an entry added, removed or moved in one needs the same change in the other. The
  * captions are Portuguese source texts marked for translation in the context "TCF_PaginaBanco",
  * and a lookup finds them only under that context and with the exact same text.
+ *
+ * In kDuplicata, kTributo and kConta a new entry goes after the existing ones, even if its value is
+ * lower, so that the existing ones keep their positions for any code that selects by index.
  */
 #include "modalities/bancos/Servicos.h"
 
@@ -56,24 +59,39 @@
 // an international transfer here but dividends in kRealValores.
 const QStringList kBradescoValores = {"01", "02", "03", "04", "05", "06", "07", "08", "09",
                                       "10", "11", "12", "13", "16", "17", "18", "19"};
-const QStringList kDuplicata = {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Fornecedores"),
-                                QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamentos Diversos"),
-                                QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Tributos")};
-// Not in ascending order: "Tributos" comes last with "22", after "98", so sorting the values would
-// mismatch the captions.
-const QStringList kDuplicataValores = {"20", "98", "22"};
+const QStringList kDuplicata = {
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Fornecedores"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamentos Diversos"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Tributos"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Sinistros Segurados"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Despesas Viajante em Trânsito"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Credenciados"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Representantes/Vendedores Autorizados"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Benefícios")};
+// Not in ascending order: "Tributos", at position 2, is "22" and follows "98", so sorting the
+// values would mismatch the captions. The five entries after "Tributos" have the captions and
+// values of kReal.
+const QStringList kDuplicataValores = {"20", "98", "22", "50", "60", "75", "80", "90"};
 const QStringList kTributo = {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento de Tributos"),
                               QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Benefícios"),
-                              QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamentos Diversos")};
+                              QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamentos Diversos"),
+                              QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Consulta de Tributos a pagar")};
 // "22" is captioned "Pagamento de Tributos" here, "Tributos" in kDuplicata and "Pagamento de
-// Contas, Tributos e Impostos" in kReal and kConta.
-const QStringList kTributoValores = {"22", "90", "98"};
+// Contas, Tributos e Impostos" in kReal and kConta. "14" has the same caption in all three lists
+// that offer it: this one, kReal and kConta.
+const QStringList kTributoValores = {"22", "90", "98", "14"};
 const QStringList kConta = {
     QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Consulta de Tributos a pagar"),
     QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento de Contas, Tributos e Impostos"),
     QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Benefícios"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamentos Diversos")};
-// The four pairs are a subset of Real's, with the same captions and values.
-const QStringList kContaValores = {"14", "22", "90", "98"};
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamentos Diversos"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Fornecedor"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Sinistros Segurados"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Despesas Viajante em Trânsito"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Credenciados"),
+    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Representantes/Vendedores Autorizados")};
+// The nine pairs are a subset of kReal's, with the same captions and values but not in the same
+// order: "Pagamento Fornecedor" and the entries after it follow "98" here.
+const QStringList kContaValores = {"14", "22", "90", "98", "20", "50", "60", "75", "80"};
 
 }  // namespace korva::modalidades::servicos
